The slide animation checks for the board leave gaps. No case has the free cell moving up, and every slide case uses 50-pixel tiles. The negative slide direction is compared for the first frame only. The outline strips are compared at one hand-picked frame per direction, and the downward case sits at the halfway frame, where both strips are the same height. Please cover slides in all four directions frame by frame, include other square tile sizes, and check the negative direction on every frame, so that a strip drawn on the wrong side of a cell gets noticed.

The slide checks rest on two functions, SlideOffset and AnimatedOutline. SlideOffset says how far a tile still is from its resting place at a given frame. AnimatedOutline turns a SlideFrame into outline text with two rectangles, one for what remains open of the old free cell and one for what is already open of the new one. The present checks sample both functions thinly, and the thin spots are where a direction or rounding mistake would hide.

The slideOffsets test passes a fixed 50 as the tile size and walks through the frames only for direction 1. For direction -1 it makes a single call, at frame 1. In the slow row that call pins -43, but nothing is said about the remaining seven frames in that direction. Collecting the negated results of direction -1 in the same loop and comparing the whole list costs one more list and one more call in the loop and still includes the old frame 1 comparison.

The fixed tile size matters because 50 gives only one pattern of remainders over 8 frames. I make the tile size a column and add two sizes. With 40 pixels the division by 8 is exact, so the offsets fall in steps of 5 from 35 to 0. With 35 pixels nearly every frame truncates: frame 1 is 30.625 and becomes 30, frame 3 is 21.875 and becomes 21, and frame 4 is 17.5 and becomes 17. Rounding to nearest instead would give 31 and 22 at frames 1 and 3.

The downward strip row has a weakness of its own. At frame 4 of 8 with 50-pixel tiles both strips are 25 pixels high, so the text is the same whether the code uses the open part or the covered part for a given cell. If the two amounts were swapped, that row would still expect R18,18,68,43 and R18,143,68,168 and still pass.

Frame 1 of the same slide does separate them. The old free cell (0,0) spans rows 18 to 68 and keeps its first 43 pixels open, which gives R18,18,68,61. The new free cell (0,2) spans rows 118 to 168 and has its last 7 pixels open, which gives R18,161,68,168. Swapped amounts would give R18,18,68,25 and R18,125,68,168 instead, so the new row would fail.

I add frame 7 for a left and a right slide for the same reason, since late frames have the large strip in the new free cell. At frame 7 the offset is 6, so a left slide from (4,4) to (3,4) opens 44 pixels of the new cell, R168,218,212,268, and leaves 6 of the old one, R262,218,268,268. These literal rows keep a fixed strip order. For left and right slides I take that order from the rows already in the table, where the strip with the smaller coordinate probably always comes first.

Literal rows do not scale to every frame of every direction, so I also want a test that derives the expected strips from the geometry. The tiles move from the new free cell towards the old one. At any frame, what is still open of the old cell is that cell shifted against the slot's movement by the covered amount and clipped to itself. What is open of the new cell is that cell shifted along the movement by the remaining offset and clipped to itself. One formula then serves all four directions, with no separate branch per direction that could repeat a mistake in the program.

An upward slide shows that it works. With source (2,3), target (2,2), 50-pixel tiles and frame 1 of 8, the offset is 43 and the covered part is 7. The old cell spans rows 168 to 218 and is shifted down by 7, which leaves R118,175,168,218 after clipping. The new cell spans rows 118 to 168 and is shifted up by 43, which leaves R118,118,168,125. The two heights add up to 50, one whole free cell.

The expected amount comes from SlideOffset itself rather than from a second copy of the arithmetic. That would be circular if nothing else pinned SlideOffset, but the slideOffsets rows fix its values for 50, 40 and 35 pixels, which are the sizes the new test uses. The new test then states what matters for drawing: the strips must agree with the offset at which the tiles are painted, otherwise a gap or an overlap would appear at a tile's edge.

The strip order needs care for upward slides, because no literal row fixes it. Both orders name the same two rectangles, so I accept either one in the derived test instead of guessing. Everything else in the text is still compared exactly, including the braces, the plain outline and the X lines. The directions with literal rows keep their stricter order check.

The last frame is left out of the derived loop on purpose. There the old cell's strip has no extent, and intersecting two QRect values that do not overlap yields a null rectangle, so its position would be lost and the texts could not match. That frame belongs to lastAnimatedFrameEqualsBoardRegion, which accepts any empty strip beside the whole new cell. It has only right and down rows, so I add left and up there to complete the directions.

To build the full expected text in two tests I move the seven-line layout out of animatedOutlineStrips into a small helper and have both tests call it. Two more helpers give a cell's rectangle and its R text. The right and bottom values in the text are exclusive: cell (0,0) with 50-pixel tiles ends at 68. QRect::right() and QRect::bottom() return one less for historical reasons, so the text helper adds width and height to the origin instead.

I keep to square tiles in the new animation rows. SlideFrame takes two tile sizes at the end of its initialiser, and both are 50 in the call here, so that call does not show which one is the width. Passing the same value for both rests on nothing unconfirmed, while the 35 and 40 pixel rows still vary the size.

A failure inside a loop is hard to read if it only reports a false condition, so the check prints the frame number, the two strips it expected and the text it got. The row name supplies the direction and, where it is not 50 pixels, the tile size. The opening comment of the test currently says that each partner compares a single call's result, which does not fit a test that walks through a slide, so I bring that sentence up to date as well.

@@ -2,12 +2,45 @@
  * Checks the board helpers from BoardLogic against fixed expected values: outline texts for the
  * window region, per-frame slide offsets, animated outline strips, the clock text and shuffle move
  * counts. Each check is a data-driven Qt test: the _data slot adds named rows, and its partner
- * fetches the columns and compares a single call's result. Multi-line outline texts are lines
- * joined with CR LF.
+ * fetches the columns and compares the result of a single call or, for a whole slide, of one call
+ * per frame. Multi-line outline texts are lines joined with CR LF.
  */
 #include "main/BoardLogic.h"
 
+#include <QRect>
 #include <QTest>
+
+namespace {
+
+// Left and top edge of cell (0,0) inside the window.
+constexpr int FirstCellEdge = 18;
+
+QRect ExpectedCellRect(const QPoint &cell, int tileSize)
+{
+    return QRect(FirstCellEdge + cell.x() * tileSize, FirstCellEdge + cell.y() * tileSize, tileSize,
+        tileSize);
+}
+
+// Right and bottom are exclusive in the outline text, unlike QRect::right() and QRect::bottom().
+QString ExpectedRectText(const QRect &rect)
+{
+    return QStringLiteral("R%1,%2,%3,%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.x() + rect.width())
+        .arg(rect.y() + rect.height());
+}
+
+// The animated outline of a 286×286 window has seven lines: braces around the plain outline, an X
+// and strip A, followed by another X and strip B.
+QString ExpectedAnimatedText(const QString &stripA, const QString &stripB)
+{
+    const QStringList lines {QStringLiteral("{"), PlainOutline(286, 286), QStringLiteral("X"),
+        stripA, QStringLiteral("}"), QStringLiteral("X"), stripB};
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // Outline texts, slide offsets, clock text and shuffle counts, as the main window uses them.
 class TestBoardLogic : public QObject
@@ -21,6 +54,8 @@
     void slideOffsets();
     void animatedOutlineStrips_data();
     void animatedOutlineStrips();
+    void stripsFollowSlideOffset_data();
+    void stripsFollowSlideOffset();
     void lastAnimatedFrameEqualsBoardRegion_data();
     void lastAnimatedFrameEqualsBoardRegion();
     void clockText_data();
@@ -61,24 +96,33 @@
 
 void TestBoardLogic::slideOffsets_data()
 {
+    QTest::addColumn<int>("tileSize");
     QTest::addColumn<int>("frames");
     QTest::addColumn<QList<int>>("offsets");
     // Offsets truncate: frame 1 gives 50 × 7 / 8 = 43.75, which becomes 43, and frame 5 gives 50 ×
     // 3 / 8 = 18.75, which becomes 18. The last frame always reaches 0.
-    QTest::newRow("slow") << 8 << QList<int> {43, 37, 31, 25, 18, 12, 6, 0};
-    QTest::newRow("fast") << 2 << QList<int> {25, 0};
+    QTest::newRow("slow") << 50 << 8 << QList<int> {43, 37, 31, 25, 18, 12, 6, 0};
+    QTest::newRow("fast") << 50 << 2 << QList<int> {25, 0};
+    // 40 is a multiple of 8, so nothing is truncated. With 35 every frame but the last truncates.
+    QTest::newRow("slow, 40-pixel tiles")
+        << 40 << 8 << QList<int> {35, 30, 25, 20, 15, 10, 5, 0};
+    QTest::newRow("slow, 35-pixel tiles") << 35 << 8 << QList<int> {30, 26, 21, 17, 13, 8, 4, 0};
 }
 
 void TestBoardLogic::slideOffsets()
 {
+    QFETCH(int, tileSize);
     QFETCH(int, frames);
     QFETCH(QList<int>, offsets);
     QList<int> actual;
-    for (int frame = 1; frame <= frames; ++frame)
-        actual << SlideOffset(1, 50, frame, frames);
+    QList<int> mirrored;
+    for (int frame = 1; frame <= frames; ++frame) {
+        actual << SlideOffset(1, tileSize, frame, frames);
+        mirrored << -SlideOffset(-1, tileSize, frame, frames);
+    }
     QCOMPARE(actual, offsets);
-    // A direction of -1 only flips the sign of the offset.
-    QCOMPARE(SlideOffset(-1, 50, 1, frames), -offsets.first());
+    // A direction of -1 only flips the sign of the offset, on every frame.
+    QCOMPARE(mirrored, offsets);
 }
 
 void TestBoardLogic::animatedOutlineStrips_data()
@@ -101,6 +145,14 @@
     // of cell (0,2).
     QTest::newRow("down, frame 4") << QPoint(0, 0) << QPoint(0, 2) << 4 << "R18,18,68,43"
                                    << "R18,143,68,168";
+    // Frame 1 tells the strips apart by height: 43 pixels of the old free cell, 7 of the new one.
+    QTest::newRow("down, frame 1") << QPoint(0, 0) << QPoint(0, 2) << 1 << "R18,18,68,61"
+                                   << "R18,161,68,168";
+    // At frame 7 of 8 the old free cell has 6 pixels left and the new one shows 44.
+    QTest::newRow("left, frame 7") << QPoint(4, 4) << QPoint(3, 4) << 7 << "R168,218,212,268"
+                                   << "R262,218,268,268";
+    QTest::newRow("right, frame 7") << QPoint(1, 0) << QPoint(3, 0) << 7 << "R68,18,74,68"
+                                    << "R174,18,218,68";
 }
 
 void TestBoardLogic::animatedOutlineStrips()
@@ -110,12 +162,53 @@
     QFETCH(int, frame);
     QFETCH(QString, stripA);
     QFETCH(QString, stripB);
-    // The expected text has seven lines: braces around the plain outline, an X and strip A,
-    // followed by another X and strip B.
-    const QStringList lines {QStringLiteral("{"), PlainOutline(286, 286), QStringLiteral("X"),
-        stripA, QStringLiteral("}"), QStringLiteral("X"), stripB};
     QCOMPARE(AnimatedOutline(286, 286, SlideFrame {source, target, frame, 8, 50, 50}),
-        lines.join(QStringLiteral("\r\n")));
+        ExpectedAnimatedText(stripA, stripB));
+}
+
+void TestBoardLogic::stripsFollowSlideOffset_data()
+{
+    QTest::addColumn<QPoint>("source");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<int>("tileSize");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("left") << QPoint(4, 4) << QPoint(3, 4) << 50 << 8;
+    QTest::newRow("right, two cells") << QPoint(1, 0) << QPoint(3, 0) << 50 << 8;
+    QTest::newRow("up") << QPoint(2, 3) << QPoint(2, 2) << 50 << 8;
+    QTest::newRow("down, whole column") << QPoint(3, 0) << QPoint(3, 4) << 50 << 8;
+    QTest::newRow("up, fast") << QPoint(0, 2) << QPoint(0, 0) << 50 << 2;
+    QTest::newRow("left, 40-pixel tiles") << QPoint(3, 2) << QPoint(0, 2) << 40 << 8;
+    QTest::newRow("up, 35-pixel tiles") << QPoint(1, 4) << QPoint(1, 1) << 35 << 8;
+}
+
+void TestBoardLogic::stripsFollowSlideOffset()
+{
+    QFETCH(QPoint, source);
+    QFETCH(QPoint, target);
+    QFETCH(int, tileSize);
+    QFETCH(int, frames);
+    const QRect sourceCell = ExpectedCellRect(source, tileSize);
+    const QRect targetCell = ExpectedCellRect(target, tileSize);
+    // The free slot moves along step, so the tiles move against it.
+    const QPoint way = target - source;
+    const QPoint step(qBound(-1, way.x(), 1), qBound(-1, way.y(), 1));
+    // The last frame has an empty strip; lastAnimatedFrameEqualsBoardRegion checks that one.
+    for (int frame = 1; frame < frames; ++frame) {
+        const int open = SlideOffset(1, tileSize, frame, frames);
+        const int covered = tileSize - open;
+        const QString sourceStrip = ExpectedRectText(
+            sourceCell.translated(-step * covered).intersected(sourceCell));
+        const QString targetStrip
+            = ExpectedRectText(targetCell.translated(step * open).intersected(targetCell));
+        const QString actual = AnimatedOutline(
+            286, 286, SlideFrame {source, target, frame, frames, tileSize, tileSize});
+        // Either order of the strips describes the same region.
+        QVERIFY2(actual == ExpectedAnimatedText(sourceStrip, targetStrip)
+                || actual == ExpectedAnimatedText(targetStrip, sourceStrip),
+            qPrintable(QStringLiteral("frame %1: expected strips %2 and %3, got\n%4")
+                           .arg(frame)
+                           .arg(sourceStrip, targetStrip, actual)));
+    }
 }
 
 void TestBoardLogic::lastAnimatedFrameEqualsBoardRegion_data()
@@ -124,6 +217,8 @@
     QTest::addColumn<QPoint>("target");
     QTest::newRow("right") << QPoint(0, 2) << QPoint(3, 2);
     QTest::newRow("down") << QPoint(3, 0) << QPoint(3, 4);
+    QTest::newRow("left") << QPoint(4, 1) << QPoint(1, 1);
+    QTest::newRow("up") << QPoint(2, 4) << QPoint(2, 0);
 }
 
 void TestBoardLogic::lastAnimatedFrameEqualsBoardRegion()
